The conference tracker tests leave several documented rules unchecked. No test covers one member leaving as another joins, the own line leaving somebody else's conference, both timed notices running at once, or redialling a city line other than the first. Refilling the member list after a change, reopening the external member's place, and the length limits on last names and numbers are also untested. A regression in any of these could go unnoticed. Add cases for them, comparing the full set of connected lines where membership matters. Existing checks must stay as they are, and the program itself must not change.

The tracker follows a conference over time: reports arrive one after another, notices overlap, and the windows refill their lists. The present tests check many individual answers well, but several rules only show themselves at the second step. The first test, for instance, finishes by checking that line 9 is Connected in somebody else's conference, and it does not go on to what happens when the user leaves that conference. I want cases for those second steps, resting on what the headers promise.

The first need is a better way to state membership. A check such as internalState(9) being Connected says nothing about the other fifteen lines, so a stale party could remain unnoticed. I add a small free function, connectedLines, which walks the internal lines and returns the numbers of those in the Connected state. It takes the tracker as a parameter and uses the public query only. Returning a vector rather than a mask means a failure prints line numbers, and ElementsAre also pins the order.

With that in place, I can check how one report replaces another. The user on line 3 owns conference 1 and the mask names lines 6 and 7, so the connected set is 3, 6, 7. The next mask names 7 and 8, so the set becomes 3, 7, 8. If a tracker only ever added parties, line 6 would still be there, and the comparison of the whole set would fail. A report for conference 2, with owner 9 and member 10, must then leave both the number and the set alone.

The own line leaving a foreign conference is a different ending from the exchange closing a conference. Here the owner is still line 9 and line 6 is still in the mask; only line 3 has gone. ReportOutcome documents ended as the followed conference no longer holding the own line, so I expect followed and ended to be true, and active, foreign and anyState to be false. I stop at those answers, because they follow directly from the documented meaning of the outcome and of active.

Reset has an asymmetry worth pinning. Its declaration lists the parties, the dial-outs, the followed conference and the city-line notice. The unavailable notice is missing from that list. The present test of an ended conference confirms that the city notice goes, with the remark that the reset takes the notice too, but its last check does not tell whether the other notice survives. A well-meant change that cleared both would hide the message about a failed dial.

So the new reset case starts both notices, marks line 7 as connecting and calls Reset directly. Afterwards there are no connected lines, no pending dial and no conference number, and the city notice is gone. The unavailable notice is still shown, and nextNoticeEnd gives kNow plus kNoticeMs, that is 1000 + 5000 = 6000. Calling Reset rather than sending an ending report keeps the case about that one function.

City references need care as well. MarkConnecting accepts any reference from 17 to 20 and means the conference's city line, whichever that is. When the conference's line is the first one, an implementation that always marks line 1 gives the right answer by accident. I therefore let city line 3 take part and leave, check that conferenceCityLine is still 2 (counted from zero), and then run all four references. Each must turn line 3 to Connecting and then to Unavailable, while lines 1, 2 and 4 stay at None.

For the notices, the present check ends by asking whether the unavailable notice has gone at kNow + 5000, and it does not ask what the city notice does at that moment. I start the unavailable notice at 1000 and let the city line leave at 2000, so their ends are 6000 and 7000. nextNoticeEnd must give 6000 first. The call to endNotices at 6000 must return true and still leave the city notice shown, after which the next end is 7000. If the function dropped both notices together, this case would fail.

The member list is documented as being refilled, which implies that old entries must not accumulate. I begin with the city line and lines 3, 6 and 7, giving four members. Then line 7 leaves and the number on the city line changes from 601222333 to 500100200. The second rebuild must give exactly three members: the new number first with no name, then 12, then 15 with its name from the directory. A rebuild that appended without clearing, or kept the old number, cannot produce that list.

IsMember belongs in the same case, because it takes the lines and should answer from their current numbers. After the change, 500100200 is a member, while 601222333 and 16 are not. When the city line leaves too, a third rebuild must leave two internal members and no external one, and 500100200 must stop being a member. That also guards against treating the remembered city line index as proof that the line is still connected.

The present text test ends by checking that the summary no longer contains the unavailable notice five seconds later, and that line does not deal with the hint. The header says the hint carries the notices and quotes their wording, so I look for those two phrases with HasSubstr. The city phrase must be there at kNow + 4999 and gone at kNow + 5000. I then start the unavailable notice at kNow + 6000 and expect its phrase at that tick but not at kNow + 11000. I run the notices one after the other here, since their overlap is already covered and I do not want to fix the layout of the two together.

In ConferenceMembers, the rule of one external member has a second half: the place must open again. The new case fills it, removes an internal member from the middle and checks that the external count stays at 1. Then it removes the external member and expects another to be accepted and to go to the top, ahead of 16. It also checks that Clear resets the external count, because a list emptied without that would refuse every later external member. The contains query is exercised along the way, including after a refused addition.

The lookup test already checks that the description is cut to 31 characters and that an unknown number gives a member with only the number set. The header gives limits for the last name and the number as well, 30 and 33. A last name of 31 characters must therefore come back with 30, and an unknown number of 34 digits with 33. In the same contact, the first name of 20 characters and the label of 31 fit exactly and must stay whole, which catches a limit set one too low.

One thing I deliberately leave open is the accepted dial count when parties come and go. The interaction between the owner and the mask probably matters there, and it still has to be checked before a stricter expectation is written. All the new cases use plain ASCII for the texts being cut, so they make no claim about splitting a multi-byte character. The only new include is the standard vector header, and the new matchers come from the mocking library that the tests already use.

@@ -8,6 +8,8 @@
  */
 #include "telephony/Konferencja.h"
 
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 namespace telephony {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using PartyState = Konferencja::PartyState;
 
@@ -27,6 +31,17 @@
 std::uint16_t bit(int line)
 {
     return static_cast<std::uint16_t>(1u << (line - 1));
+}
+
+// The internal lines connected in the conference, in line order.
+std::vector<int> connectedLines(const Konferencja& conference)
+{
+    std::vector<int> connected;
+    for (int n = 1; n <= Linie::kInternalLines; ++n) {
+        if (conference.internalState(n) == PartyState::Connected)
+            connected.push_back(n);
+    }
+    return connected;
 }
 
 class KonferencjaTest : public ::testing::Test {
@@ -77,6 +92,40 @@
     EXPECT_EQ(other.internalState(9), PartyState::Connected);
 }
 
+TEST_F(KonferencjaTest, EachFollowedReportReplacesTheConnectedLines)
+{
+    report(1, kOwn, bit(6) | bit(7));
+    EXPECT_THAT(connectedLines(conference), ElementsAre(kOwn, 6, 7));
+
+    // Line 6 leaves while line 8 joins.
+    const Konferencja::ReportOutcome out = report(1, kOwn, bit(7) | bit(8));
+    EXPECT_TRUE(out.followed);
+    EXPECT_FALSE(out.ended);
+    EXPECT_THAT(connectedLines(conference), ElementsAre(kOwn, 7, 8));
+
+    // A conference of other lines leaves the followed one alone.
+    EXPECT_FALSE(report(2, 9, bit(10)).followed);
+    EXPECT_EQ(conference.conferenceNumber(), 1);
+    EXPECT_THAT(connectedLines(conference), ElementsAre(kOwn, 7, 8));
+}
+
+TEST_F(KonferencjaTest, LeavingAForeignConferenceEndsItForTheUser)
+{
+    report(3, 9, bit(kOwn) | bit(6));
+    ASSERT_TRUE(conference.foreign());
+    EXPECT_FALSE(conference.owned());
+    EXPECT_EQ(conference.owner(), 9 - 1);
+    EXPECT_THAT(connectedLines(conference), ElementsAre(kOwn, 6, 9));
+
+    // The others go on talking without the own line.
+    const Konferencja::ReportOutcome out = report(3, 9, bit(6));
+    EXPECT_TRUE(out.followed);
+    EXPECT_TRUE(out.ended);
+    EXPECT_FALSE(conference.active());
+    EXPECT_FALSE(conference.foreign());
+    EXPECT_FALSE(conference.anyState());
+}
+
 TEST_F(KonferencjaTest, TheEndOfTheFollowedConferenceResetsEverything)
 {
     conference.MarkConnecting(6);
@@ -93,6 +142,26 @@
     EXPECT_EQ(conference.internalState(6), PartyState::None);
     EXPECT_EQ(conference.acceptedDials(), 0);
     EXPECT_FALSE(conference.cityDisconnectedShown(kNow));  // the reset takes the notice too
+}
+
+TEST_F(KonferencjaTest, ResetKeepsTheUnavailableNotice)
+{
+    report(1, kOwn, bit(6), 0b0001);
+    report(1, kOwn, bit(6));  // the city line leaves: its notice starts
+    conference.MarkConnecting(7);
+    conference.showUnavailable(kNow);
+    ASSERT_TRUE(conference.cityDisconnectedShown(kNow));
+
+    conference.Reset();
+    EXPECT_FALSE(conference.anyState());
+    EXPECT_EQ(conference.pendingDials(), 0);
+    EXPECT_EQ(conference.conferenceNumber(), 0);
+    EXPECT_THAT(connectedLines(conference), IsEmpty());
+    EXPECT_EQ(conference.internalState(7), PartyState::None);
+    EXPECT_FALSE(conference.cityDisconnectedShown(kNow));
+    // The failed dial is still worth telling, so its notice runs to its own end.
+    EXPECT_TRUE(conference.unavailableShown(kNow));
+    EXPECT_EQ(conference.nextNoticeEnd(), kNow + Konferencja::kNoticeMs);
 }
 
 TEST_F(KonferencjaTest, DialOutsCountAndTheAcceptedCountNeverGoesNegative)
@@ -128,6 +197,24 @@
 
     conference.MarkConnecting(6);  // dialled again: no longer unavailable
     EXPECT_EQ(conference.internalState(6), PartyState::Connecting);
+}
+
+TEST_F(KonferencjaTest, EveryCityReferenceMeansTheConferencesOwnCityLine)
+{
+    report(1, kOwn, bit(6), 0b0100);
+    report(1, kOwn, bit(6));  // city line 3 leaves but stays the conference's line
+    ASSERT_EQ(conference.conferenceCityLine(), 2);
+
+    for (int ref = Linie::kFirstCityRef; ref < Linie::kFirstCityRef + Linie::kCityLines; ++ref) {
+        SCOPED_TRACE(ref);
+        conference.MarkConnecting(ref);
+        EXPECT_EQ(conference.cityState(3), PartyState::Connecting);
+        conference.MarkUnavailable(ref);
+        EXPECT_EQ(conference.cityState(3), PartyState::Unavailable);
+    }
+    for (int city : {1, 2, 4}) {
+        EXPECT_EQ(conference.cityState(city), PartyState::None);
+    }
 }
 
 TEST_F(KonferencjaTest, CityLineLeavingShowsItsNoticeForFiveSeconds)
@@ -157,6 +244,23 @@
     EXPECT_FALSE(conference.unavailableShown(kNow + 5000));
 }
 
+TEST_F(KonferencjaTest, TheTwoNoticesEndEachAtItsOwnTime)
+{
+    report(1, kOwn, bit(6), 0b0100);
+    conference.showUnavailable(kNow);
+    report(1, kOwn, bit(6), 0, kNow + 1000);  // the city line leaves a second later
+
+    // The earlier end comes first and takes only its own notice.
+    EXPECT_EQ(conference.nextNoticeEnd(), kNow + 5000);
+    EXPECT_TRUE(conference.endNotices(kNow + 5000));
+    EXPECT_FALSE(conference.unavailableShown(kNow + 5000));
+    EXPECT_TRUE(conference.cityDisconnectedShown(kNow + 5000));
+
+    EXPECT_EQ(conference.nextNoticeEnd(), kNow + 6000);
+    EXPECT_TRUE(conference.endNotices(kNow + 6000));
+    EXPECT_FALSE(conference.nextNoticeEnd());
+}
+
 TEST_F(KonferencjaTest, MemberListFromThePartiesAndMembership)
 {
     directory.contacts["601222333"] = CallerId{"Jan", "Kowalski", "", "Komórka"};
@@ -179,6 +283,34 @@
     EXPECT_TRUE(conference.IsMember("601222333", lines));
     EXPECT_FALSE(conference.IsMember("17", lines));  // only rung
     EXPECT_FALSE(conference.IsMember("", lines));
+}
+
+TEST_F(KonferencjaTest, EachRebuildStartsTheMemberListAfresh)
+{
+    directory.contacts["15"] = CallerId{"Recepcja", "", "", "Biuro"};
+    lines.city(2)->setNumber("601222333");
+    report(1, kOwn, bit(6) | bit(7), 0b0010);
+    conference.RebuildFromFlags(lines, directory);
+    const ConferenceMembers& m = conference.members();
+    ASSERT_EQ(m.memberCount(), 4);
+
+    // Line 7 leaves and the city line carries another number.
+    lines.city(2)->setNumber("500100200");
+    report(1, kOwn, bit(6), 0b0010);
+    conference.RebuildFromFlags(lines, directory);
+    ASSERT_EQ(m.memberCount(), 3);
+    EXPECT_EQ(m.list()[0], (ConferenceMember{"", "", "", "500100200"}));
+    EXPECT_EQ(m.list()[1].number, "12");
+    EXPECT_EQ(m.list()[2], (ConferenceMember{"Recepcja", "", "Biuro", "15"}));
+    EXPECT_TRUE(conference.IsMember("500100200", lines));
+    EXPECT_FALSE(conference.IsMember("601222333", lines));
+    EXPECT_FALSE(conference.IsMember("16", lines));
+
+    report(1, kOwn, bit(6));  // the city line leaves too
+    conference.RebuildFromFlags(lines, directory);
+    EXPECT_EQ(m.externalCount(), 0);
+    EXPECT_EQ(m.internalCount(), 2);
+    EXPECT_FALSE(conference.IsMember("500100200", lines));
 }
 
 TEST_F(KonferencjaTest, HintAndSummaryListEveryPartyByItsState)
@@ -210,6 +342,19 @@
     EXPECT_THAT(conference.summaryText(lines, kNow + 5000), Not(HasSubstr("niedostępny")));
 }
 
+TEST_F(KonferencjaTest, HintCarriesANoticeWhileItIsShown)
+{
+    const auto hint = [this](platform::Tick now) { return conference.ConferenceHintText(lines, directory, now); };
+    report(1, kOwn, bit(6), 0b0001);
+    report(1, kOwn, bit(6));  // the city line leaves
+    EXPECT_THAT(hint(kNow + 4999), HasSubstr("Linia miejska odłączona"));
+    EXPECT_THAT(hint(kNow + 5000), Not(HasSubstr("Linia miejska odłączona")));
+
+    conference.showUnavailable(kNow + 6000);
+    EXPECT_THAT(hint(kNow + 6000), HasSubstr("Abonent niedostępny"));
+    EXPECT_THAT(hint(kNow + 11000), Not(HasSubstr("Abonent niedostępny")));
+}
+
 TEST(ConferenceMembersTest, OneExternalMemberOnTopAndAtMostSixteen)
 {
     ConferenceMembers m;
@@ -240,6 +385,31 @@
     EXPECT_EQ(m.memberCount(), 0);
 }
 
+TEST(ConferenceMembersTest, TheExternalPlaceOpensAgainWhenItsMemberGoes)
+{
+    ConferenceMembers m;
+    EXPECT_TRUE(m.AddInternal({"", "", "", "15"}));
+    EXPECT_TRUE(m.AddInternal({"", "", "", "16"}));
+    EXPECT_TRUE(m.AddExternal({"", "", "", "601222333"}));
+    EXPECT_FALSE(m.AddExternal({"", "", "", "500100200"}));
+    EXPECT_FALSE(m.contains("500100200"));
+
+    m.Remove(1);  // an internal member: the external place stays taken
+    EXPECT_FALSE(m.contains("15"));
+    EXPECT_TRUE(m.contains("601222333"));
+    EXPECT_EQ(m.externalCount(), 1);
+
+    m.Remove(0);  // the external member
+    EXPECT_TRUE(m.AddExternal({"", "", "", "500100200"}));
+    ASSERT_EQ(m.memberCount(), 2);
+    EXPECT_EQ(m.list()[0].number, "500100200");
+    EXPECT_EQ(m.list()[1].number, "16");
+
+    m.Clear();
+    EXPECT_EQ(m.externalCount(), 0);
+    EXPECT_TRUE(m.AddExternal({"", "", "", "601222333"}));
+}
+
 TEST(ConferenceMembersTest, LookUpNamesAndCutsTheFields)
 {
     test::FakeDirectory directory;
@@ -251,6 +421,14 @@
     EXPECT_EQ(m.description, std::string(31, 'o'));
     // A number missing from the directory gives a member with only the number set.
     EXPECT_EQ(ConferenceMember::lookUp(directory, "15"), (ConferenceMember{"", "", "", "15"}));
+
+    // The last name is cut to 30 characters; a first name and a description that just fit stay whole.
+    directory.contacts["500100200"] =
+        CallerId{std::string(20, 'a'), std::string(31, 'k'), "", std::string(31, 'o')};
+    EXPECT_EQ(ConferenceMember::lookUp(directory, "500100200"),
+              (ConferenceMember{std::string(20, 'a'), std::string(30, 'k'), std::string(31, 'o'), "500100200"}));
+    // The number is cut to 33 characters.
+    EXPECT_EQ(ConferenceMember::lookUp(directory, std::string(34, '5')).number, std::string(33, '5'));
 }
 
 }  // namespace
